The interface record tests compare type texts such as `typing.Optional[builtins.str]`, but never look at the modules that the same type descriptions ask the stub to import. A record whose text is right and whose module set is incomplete would pass, and the generated stub would use a name that it never imports.

Please make the tests check the imports of every type that the class, method and function records carry. Strengthen the type text table as well, so that a container's own module cannot be hidden by its elements. All existing checks must stay.

A `TypeDescription` carries two things: the text that the stub writes and the set of modules that the stub must import for that text. The record tests read only the first. The loop over `c.readable` appends `a.type().text`, the loop over `c.bases` concatenates `b().text`, and the getters test again appends `a.type().text`. In each of these places the `modules` member of the returned value is discarded unread.

This matters because the text alone does not make a usable stub. If a producer returns the text `typing.Optional[builtins.str]` and reports only `builtins`, the generated file mentions `typing` without importing it. The records feed only the stub generator, so nothing at run time in the module would reveal such a mistake. These tests are the natural place to catch it.

Take the `uri` attribute of `JobArtifact` as an example. Suppose its producer returned the right text with the module set {`builtins`}. Under the present lines the string is `uri: typing.Optional[builtins.str]`, which matches the expected entry, and the test passes. Under the new lines the modules of the class's readable attributes are merged as well. The union is then {`builtins`}, the expected set is {`builtins`, `typing`}, and the test fails under the trace for that class.

There are two ways to state what the modules should be: write the sets by hand, or derive them from the text. Handwritten sets are the stronger evidence, but writing one for every parameter of every method would produce a long table that nobody reads. Derived sets cover everything cheaply, but they are only as good as the code that derives them. I use both, each where it fits.

For the derived side I add `modules_read_from`, which splits a text at brackets, commas and spaces and classifies each name. A `builtins.` prefix means `builtins`, and a `typing.` prefix means `typing`. `None`, `dict` and `tuple` need no import, and any other name counts as a class of the described module. It works on the finished string and shares no code with the `Describe` templates, so a wrong module argument in one of those templates cannot make both sides wrong together. For `tuple[A, builtins.int]` it yields the described module and `builtins`.

To apply it everywhere I need one walk over all the types in the records. `all_type_uses` visits the readable and writable attributes and the bases of the class records. From the method records it takes class attributes, getters, setters, parameters and results, and from the function records parameters and results. Enum records have variants with a name and a doc but no type, so they contribute nothing. Each collected type keeps a place string such as `TrainingModel.optim_step(lr)`, because a bare mismatch between two module sets would not say which record is wrong.

The type fields default to null in the record structures. Calling a null producer would crash the whole test binary, so `add_use` throws a `std::runtime_error` that contains the place. The generator calls these producers, so every record probably sets them. If one does not, a named failure is the right outcome, and silently skipping it would hide a broken record.

A walk like this can also pass for the wrong reason, namely when it visits too little. The new test therefore pins a handful of places with their texts: a readable attribute, a base, a getter, a method parameter, a method result and a function parameter. For a writable attribute it checks only that the place is present, because the existing check compares writable attributes with readable ones by name and says nothing about their types. Finally, the union over all uses must be exactly `builtins`, `typing` and the described module, so a stray fourth module would be noticed too.

For the handwritten side I add expected import sets to the class test, one per class with attributes, and an empty set for the others, in the same way as the attribute texts are handled. Each base must report exactly the described module. In the getters test `EvaluationArtifactBase` must need `builtins` and `typing`. For `StatDuration` I require only that `builtins` is present, because the first and last getters are pinned as `builtins.float` and the five between them are not pinned.

Methods get a test of their own, `MethodImportsOfParametersAndResults`, with parameters and result kept apart. Merging them would lose information. `serialize_tokenized_thread` takes a `TokenizedThread`, so its parameters need only the described module, while its result is built from `builtins` names and needs only that. A single union would still look right if the two sets were swapped. `to_python_dict` is the empty case on both sides, and `get_client` covers the function record.

The type text table has a quieter weakness. Its row for `Dict<Str, Bool>` expects {`builtins`}, but both the key and the value already bring in `builtins`. If the dict template stopped reporting its own module, the result would still be {`builtins`} and the row would pass. With `Dict<Any, Class<"A">>` the elements supply only `typing` and the described module, so the same mistake would give a set without `builtins` and the new row would fail.

I apply the same idea to `List<Class<"A">>`, `SequenceArg<Int>` and `MappingArg<Class<"A">, PyDict>`, where no element brings the container's module. The tuple rows check the opposite property, that `tuple` adds nothing of its own. A nested row combining sequences, a tuple and a mapping checks that modules survive several levels of composition.

The loop over that table is also where `modules_read_from` earns its trust. Every row now compares the reader's answer for the text with the handwritten set, in addition to comparing the producer's set. If the reader misclassified a name, this test would fail next to the broad one, and it would be clear that the helper is at fault and not a record.

I considered requiring that every unprefixed class name in a text also names a registered class, and I leave that out. It is a question about which types exist, not about imports, and the answer may depend on records that exist only for typing. The expected sets use `kModuleName` through one constant, so the new checks follow the name that the type texts are built with. No existing assertion is removed or loosened.

@@ -4,14 +4,19 @@
  * its class, attributes, parameter forms, async flags and type texts. The helpers resolve a method
  * record's class by matching identity() against every class record, and they find a method
  * description by class and method name. Method descriptions are rendered as "name: type = default"
- * strings so that whole signatures can be compared as lists. The last test pushes record nodes
+ * strings so that whole signatures can be compared as lists. The modules that each type asks the
+ * stub to import are checked as well: against sets written out by hand for chosen records, and for
+ * all records against the names found in the type text itself. The last test pushes record nodes
  * from several threads onto one atomic head and checks that none is lost.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +64,90 @@
   std::string out = std::string(p.name) + ": " + p.type().text;
   if (p.default_text) out += " = " + p.default_text();
   return out;
+}
+
+// The described module, which a type text needs for every class name in it.
+const std::string kOwnModule(kModuleName);
+
+// The modules that the types of all these parameters need together.
+std::set<std::string> parameter_modules(std::span<const ParameterDescription> parameters) {
+  std::set<std::string> modules;
+  for (const ParameterDescription& p : parameters) modules.merge(p.type().modules);
+  return modules;
+}
+
+// Reads the needed modules from a type text alone, without the set that its producer reports, so
+// that the two can be compared. The text is split into names at brackets, commas and spaces, e.g.
+// "tuple[A, builtins.int]" into "tuple", "A" and "builtins.int". None, dict and tuple need no
+// import; any other name without a known prefix is a class of the described module.
+std::set<std::string> modules_read_from(std::string_view text) {
+  constexpr std::string_view separators = "[], ";
+  std::set<std::string> modules;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    // For the last name end may be npos; substr then stops at the end of the text.
+    const std::string_view name = text.substr(begin, end - begin);
+    if (name.starts_with("builtins.")) {
+      modules.insert("builtins");
+    } else if (name.starts_with("typing.")) {
+      modules.insert("typing");
+    } else if (name != "None" && name != "dict" && name != "tuple") {
+      modules.insert(kOwnModule);
+    }
+    begin = text.find_first_not_of(separators, end);
+  }
+  return modules;
+}
+
+// One type in the records and where it stands, e.g. "TrainingModel.optim_step(lr)".
+struct TypeUse {
+  std::string place;
+  TypeDescription type;
+};
+
+// A record without a type producer throws, so that the failure names the place.
+void add_use(std::vector<TypeUse>& uses, std::string place, TypeTextProducer producer) {
+  if (!producer) throw std::runtime_error("no type for " + place);
+  uses.push_back({std::move(place), producer()});
+}
+
+// Collects every type that the class, method and function records carry. Enum records have none.
+std::vector<TypeUse> all_type_uses() {
+  std::vector<TypeUse> uses;
+  auto add_attributes = [&uses](const std::string& cls, std::span<const AttributeDescription> attributes,
+                                const std::string& role) {
+    for (const AttributeDescription& a : attributes) {
+      add_use(uses, cls + "." + std::string(a.name) + " (" + role + ")", a.type);
+    }
+  };
+  auto add_signature = [&uses](const std::string& callable, std::span<const ParameterDescription> parameters,
+                               TypeTextProducer returns) {
+    for (const ParameterDescription& p : parameters) {
+      add_use(uses, callable + "(" + std::string(p.name) + ")", p.type);
+    }
+    add_use(uses, callable + " result", returns);
+  };
+
+  for (const ClassRecord& c : class_records()) {
+    const std::string cls(c.name);
+    add_attributes(cls, c.readable, "readable");
+    add_attributes(cls, c.writable, "writable");
+    for (TypeTextProducer b : c.bases) add_use(uses, cls + " base", b);
+  }
+  for (const MethodRecord& m : method_records()) {
+    const std::string cls = class_name_of(m);
+    add_attributes(cls, m.class_attributes, "class attribute");
+    add_attributes(cls, m.getters, "getter");
+    add_attributes(cls, m.setters, "setter");
+    for (const MethodDescription& d : m.methods) {
+      add_signature(cls + "." + std::string(d.name), d.parameters, d.returns);
+    }
+  }
+  for (const FunctionRecord& f : function_records()) {
+    add_signature(std::string(f.name), f.parameters, f.returns);
+  }
+  return uses;
 }
 
 }  // namespace
@@ -142,6 +231,16 @@
       {"EvaluationArtifactBase", {"artifact: JobArtifact"}},
       {"StringThread", {"metadata: typing.Any"}},
       {"TokenizedThread", {"metadata: typing.Any"}}};
+  // The modules that the readable attributes of a class need together; classes missing from this
+  // map must need none.
+  const std::map<std::string, std::set<std::string>> imports{
+      {"JobArtifact", {"builtins", "typing"}},
+      {"EvalSample", {"builtins", kOwnModule}},
+      {"EvalSampleInteraction", {"builtins", "typing", kOwnModule}},
+      {"Grade", {"builtins", "typing"}},
+      {"EvaluationArtifactBase", {kOwnModule}},
+      {"StringThread", {"typing"}},
+      {"TokenizedThread", {"typing"}}};
   for (const ClassRecord& c : class_records()) {
     SCOPED_TRACE(std::string(c.name));
     // No class record sets a module, a doc or any of the flags.
@@ -149,20 +248,30 @@
     EXPECT_EQ(c.doc, "");
     EXPECT_FALSE(c.flags.subclassable || c.flags.frozen || c.flags.equality || c.flags.ordering || c.flags.hashable);
     std::vector<std::string> readable;
+    std::set<std::string> modules;
     for (const AttributeDescription& a : c.readable) {
-      readable.push_back(std::string(a.name) + ": " + a.type().text);
+      TypeDescription type = a.type();
+      readable.push_back(std::string(a.name) + ": " + type.text);
+      modules.merge(type.modules);
       EXPECT_EQ(a.default_text, nullptr);
       EXPECT_FALSE(a.deprecated.has_value());
     }
     auto it = attributes.find(std::string(c.name));
     EXPECT_EQ(readable, it == attributes.end() ? std::vector<std::string>{} : it->second);
+    auto needed = imports.find(std::string(c.name));
+    EXPECT_EQ(modules, needed == imports.end() ? std::set<std::string>{} : needed->second);
     // The writable attributes mirror the readable ones name by name and in the same order.
     ASSERT_EQ(c.writable.size(), c.readable.size());
     for (std::size_t i = 0; i < c.writable.size(); ++i) EXPECT_EQ(c.writable[i].name, c.readable[i].name);
     std::string bases;
     // Base texts are concatenated; only two classes have a base and each has one, so the
     // concatenation is just that base's name.
-    for (TypeTextProducer b : c.bases) bases += b().text;
+    for (TypeTextProducer b : c.bases) {
+      TypeDescription base = b();
+      bases += base.text;
+      // A base is a plain class name of the described module and needs nothing else.
+      EXPECT_EQ(base.modules, std::set<std::string>{kOwnModule}) << base.text;
+    }
     EXPECT_EQ(bases, c.name == "TrainingModel" ? "InferenceModel" : c.name == "SolvaneJobNotifier" ? "JobNotifier" : "");
   }
 }
@@ -224,6 +333,39 @@
                             "use_case: typing.Optional[builtins.str] = None",
                             "compute_pool: typing.Optional[builtins.str] = None",
                             "default_headers: typing.Optional[typing.Mapping[builtins.str, builtins.str]] = None"}));
+}
+
+// The sets of the parameters and of the result are kept apart, because a union of the two would
+// not show a module that is reported on the wrong side.
+TEST(InterfaceRecords, MethodImportsOfParametersAndResults) {
+  struct Case {
+    const char* cls;
+    const char* method;
+    std::set<std::string> parameters;
+    std::set<std::string> result;
+  };
+  const std::vector<Case> cases{
+      {"JobArtifact", "__new__", {"builtins", "typing"}, {kOwnModule}},
+      {"StringThread", "from_fragments", {"builtins", "typing"}, {kOwnModule}},
+      {"InferenceModel", "serialize_tokenized_thread", {kOwnModule}, {"builtins"}},
+      {"TrainingModel", "optim_step", {"builtins"}, {"builtins"}},
+      // The result is None, which needs no import.
+      {"TrainingModel", "train_gspo", {"builtins", "typing", kOwnModule}, {}},
+      // The dict inside the Optional adds nothing to typing.
+      {"ModelBuilder", "extra_params", {"typing"}, {kOwnModule}},
+      {"InferenceSettings", "to_python_dict", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + "." + c.method);
+    const MethodDescription& m = method_named(c.cls, c.method);
+    EXPECT_EQ(parameter_modules(m.parameters), c.parameters);
+    EXPECT_EQ(m.returns().modules, c.result);
+  }
+
+  // The single function record, get_client.
+  const FunctionRecord& get_client = *function_records().begin();
+  EXPECT_EQ(parameter_modules(get_client.parameters), (std::set<std::string>{"builtins", "typing"}));
+  EXPECT_EQ(get_client.returns().modules, std::set<std::string>{kOwnModule});
 }
 
 TEST(InterfaceRecords, KindsAsyncFlagsAndParameterForms) {
@@ -275,12 +417,19 @@
 // Getters come from the method records, and only two classes have any.
 TEST(InterfaceRecords, GettersOfEvaluationArtifactAndStatDuration) {
   std::map<std::string, std::vector<std::string>> getters;
+  std::map<std::string, std::set<std::string>> modules;
   for (const MethodRecord& record : method_records()) {
+    const std::string cls = class_name_of(record);
     for (const AttributeDescription& a : record.getters) {
-      getters[class_name_of(record)].push_back(std::string(a.name) + ": " + a.type().text);
+      TypeDescription type = a.type();
+      getters[cls].push_back(std::string(a.name) + ": " + type.text);
+      modules[cls].merge(type.modules);
     }
   }
   EXPECT_EQ(getters.size(), 2u);
+  EXPECT_EQ(modules["EvaluationArtifactBase"], (std::set<std::string>{"builtins", "typing"}));
+  // The float getters pinned below need builtins, whatever the getters between them need.
+  EXPECT_EQ(modules["StatDuration"].count("builtins"), 1u);
   EXPECT_EQ(getters["EvaluationArtifactBase"],
             (std::vector<std::string>{"id: builtins.str", "name: builtins.str", "kind: builtins.str",
                                       "uri: typing.Optional[builtins.str]"}));
@@ -288,6 +437,40 @@
   EXPECT_EQ(getters["StatDuration"].size(), 7u);
   EXPECT_EQ(getters["StatDuration"].front(), "duration_sec: builtins.float");
   EXPECT_EQ(getters["StatDuration"].back(), "num_trained_tokens_per_s: builtins.float");
+}
+
+// A stub imports what the type descriptions report. A module that is missing there leaves a name
+// in the stub undefined, and one too many leaves an unused import.
+TEST(InterfaceRecords, EveryTypeReportsExactlyTheModulesItsTextNames) {
+  std::map<std::string, std::string> texts;
+  std::set<std::string> imported;
+  for (const TypeUse& use : all_type_uses()) {
+    SCOPED_TRACE(use.place);
+    EXPECT_FALSE(use.type.text.empty());
+    EXPECT_EQ(use.type.modules, modules_read_from(use.type.text)) << use.type.text;
+    imported.insert(use.type.modules.begin(), use.type.modules.end());
+    texts.emplace(use.place, use.type.text);
+  }
+  EXPECT_EQ(imported, (std::set<std::string>{"builtins", "typing", kOwnModule}));
+
+  // One known place of each sort, so that the loop above cannot pass by visiting too little.
+  const std::map<std::string, std::string> known{
+      {"JobArtifact.uri (readable)", "typing.Optional[builtins.str]"},
+      {"TrainingModel base", "InferenceModel"},
+      {"EvaluationArtifactBase.uri (getter)", "typing.Optional[builtins.str]"},
+      {"TrainingModel.optim_step(lr)", "builtins.float"},
+      {"TrainingModel.optim_step result", "builtins.dict[builtins.str, builtins.float]"},
+      {"get_client(num_gpus)", "builtins.int"}};
+  for (const auto& [place, text] : known) {
+    auto it = texts.find(place);
+    if (it == texts.end()) {
+      ADD_FAILURE() << place << " was not visited";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << place;
+  }
+  // Writable attributes are pinned by name only, so just the visit is checked.
+  EXPECT_EQ(texts.count("JobArtifact.uri (writable)"), 1u);
 }
 
 // Each type text comes with the set of modules it needs imported: builtins.* adds "builtins",
@@ -312,11 +495,29 @@
       {type_text<MappingArg<Str, List<Float>>>, "typing.Mapping[builtins.str, builtins.list[builtins.float]]",
        {"typing", "builtins"}},
       {type_text<Dict<Str, Bool>>, "builtins.dict[builtins.str, builtins.bool]", {"builtins"}},
+      {type_text<Float>, "builtins.float", {"builtins"}},
+      {type_text<Str>, "builtins.str", {"builtins"}},
+      {type_text<Bool>, "builtins.bool", {"builtins"}},
+      // No element of these containers needs the container's own module, so it cannot be hidden.
+      {type_text<List<Class<"A">>>, "builtins.list[A]", {"builtins", kOwnModule}},
+      {type_text<Dict<Any, Class<"A">>>, "builtins.dict[typing.Any, A]", {"builtins", "typing", kOwnModule}},
+      {type_text<SequenceArg<Int>>, "typing.Sequence[builtins.int]", {"typing", "builtins"}},
+      {type_text<MappingArg<Class<"A">, PyDict>>, "typing.Mapping[A, dict]", {"typing", kOwnModule}},
+      {type_text<Optional<PyDict>>, "typing.Optional[dict]", {"typing"}},
+      // A tuple adds no module of its own.
+      {type_text<Tuple<Int, NoResult>>, "tuple[builtins.int, None]", {"builtins"}},
+      {type_text<Tuple<PyDict, PyDict>>, "tuple[dict, dict]", {}},
+      // Modules are carried up through several levels.
+      {type_text<SequenceArg<Tuple<Str, SequenceArg<MappingArg<Str, Class<"A">>>>>>,
+       "typing.Sequence[tuple[builtins.str, typing.Sequence[typing.Mapping[builtins.str, A]]]]",
+       {"typing", "builtins", kOwnModule}},
   };
   for (const Case& c : cases) {
     TypeDescription d = c.producer();
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.modules, c.modules) << c.text;
+    // The reader used for the records must agree with the sets written out here.
+    EXPECT_EQ(modules_read_from(c.text), c.modules) << c.text;
   }
 }
 
